The stage properties fuzz target states the same things several times. Each check takes a before text, an after text and a count that the entry point has to assemble by hand, and the rule that a stage may only delete bytes is written out separately for remove_comments and compact_text. The two copies also report differently: a compact_text that lengthens its text is blamed on its count. Make running a stage and checking it a single step, and state the deletion rule once for both stages, reported ahead of any complaint about counts. Inputs that pass today must still pass.

The entry point carries most of the repetition. For compaction on the raw bytes it copies loaded into before, copies that into text, calls compact_text and hands all three values to check_compaction. For the run order it does the same with before_compaction, after a similar sequence for remove_comments. The extra block scope around the first sequence exists only so that the names text and result can be used again below it.

The signatures cause this. check_compaction and check_remove_comments each take two adjacent const std::string& parameters plus the outcome of the stage, and these only make sense together. Nothing stops a caller from swapping before and after, or from passing the result of one call with the text of another. Since the checks are only meaningful for values that come from one call, the check itself should make that call.

The second repetition is the deletion rule. Both functions compare the two sizes and both call is_subsequence, but in different orders and with different consequences. check_remove_comments has a message of its own for a lengthened text. check_compaction folds that case into the count condition, where before.size() - after.size() is computed first and can wrap around, and the comparison after.size() > before.size() only comes last. The result is still a failure, but the message speaks of the count.

A made-up faulty outcome shows this. Suppose compact_text turned "a;b" into "a;;b" and returned a removal_count of 0. Today the subtraction 3 - 4 wraps to a huge std::size_t, which differs from 0, so the target prints "compact_text's count is not the number of bytes it removed". With the rule shared, the size comparison runs first and the target prints "compact_text lengthened the text", which is the actual fault.

So I write one function, count_deleted, which takes the stage's name and both texts, fails if the text grew or if anything but deletion happened, and returns the number of bytes taken out. That number is what both count checks need next, and the subtraction is safe by then because the size comparison has already passed. The stage name goes in front of the wording that check_remove_comments uses now, so its two texts stay as they are, and compact_text gains the lengthened message.

Once count_deleted exists, is_subsequence would have it as its only caller, so I fold the scan into it. The present scan walks the shorter text and advances through the longer one with an inner while loop and an early return. Walking before once and advancing matched whenever the next byte of after turns up gives the same answer, because taking the earliest match is always enough to decide whether one text is a subsequence of another. It reads before to its end even when after is exhausted, which is still linear.

For compaction there is a further copy-and-run sequence inside the check, where again is made from after to test that a second compaction deletes nothing. I put that sequence in compact_copy, which returns the new text together with the compaction_result. check_compaction uses it for both the first and the second run. Structured bindings let me keep the names after, result, again and second, so the conditions that follow need no rewriting.

check_remove_comments needs no such helper, as it runs its stage once. It does have to return the text it checked, because the second compaction works on the output of remove_comments. The entry point then becomes two statements: check_compaction on loaded, and check_compaction on what check_remove_comments returns for loaded. The order of the three stage runs is unchanged, so a failure in the raw compaction still comes before anything about comments. The temporary string returned by the inner call lives until the end of the full statement, so the std::string_view that check_compaction receives stays valid throughout.

I considered keeping the present parameters and adding a small wrapper around each stage in the entry point. That would shorten the entry point, but the checks would still accept mismatched values, and the deletion rule would still exist twice. I also considered passing complete messages to the shared function to preserve every current choice of message. That would keep the misleading report for a lengthened compaction, so I let the order change instead.

The change of order is visible only when a stage breaks more than one invariant at once. A remove_comments that returned a negative count and also lengthened its text is reported for the count today, and will be reported for the length. A compact_text with both a wrong count and a foreign byte will be reported as doing more than deleting bytes. In each case the target still aborts on the same input, so libFuzzer keeps it just as before.

For a healthy input the values do not move. Take "a ; b", which compact_text reduces to "a;b", since it deletes layout space next to a semicolon. Today the sizes 5 and 3 give 2, which matches a removal_count of 2. Under the new lines count_deleted finds that all three bytes of "a;b" occur in order, returns 2, and the same comparison passes. An empty input gives 0 deleted bytes and a count of 0. I keep the explicit test for a negative count in both checks, because casting a negative std::int32_t to std::size_t would otherwise hide what is being tested.

This target is itself the test, so there is no separate case to add. What needs confirming is that it builds and that an existing corpus, if there is one, replays without an abort. Temporarily making a stage append a byte would show whether the lengthened message appears for each of them. The seams worth a close look in review are the bound of matched against after.size() and the fact that the returned text is the one that was checked.

@@ -24,14 +24,18 @@
 using fuzz_check::fail;
 using fuzz_check::print_escaped;
 
-bool is_subsequence(std::string_view part, std::string_view whole) {
-  std::size_t read = 0;
-  for (const char byte : part) {
-    while (read < whole.size() && whole[read] != byte) ++read;
-    if (read == whole.size()) return false;
-    ++read;
+// The number of bytes the named stage took out on the way from before to after. Fails unless
+// deleting bytes is all the stage did.
+std::size_t count_deleted(const std::string& stage, std::string_view before,
+                          std::string_view after) {
+  if (after.size() > before.size()) fail((stage + " lengthened the text").c_str());
+  // How many bytes of after have turned up in before, in order.
+  std::size_t matched = 0;
+  for (const char byte : before) {
+    if (matched < after.size() && after[matched] == byte) ++matched;
   }
-  return true;
+  if (matched != after.size()) fail((stage + " did more than delete bytes").c_str());
+  return before.size() - after.size();
 }
 
 // The text without the bytes compaction may delete: compaction must leave this unchanged.
@@ -60,29 +64,44 @@
   return count;
 }
 
-void check_remove_comments(const std::string& before, const std::string& after,
-                           std::int32_t count) {
+// Runs remove_comments on a copy of the text, checks the outcome and returns the new text.
+std::string check_remove_comments(std::string_view before) {
+  std::string after(before);
+  const std::int32_t count = remove_comments(after);
+  const std::size_t deleted = count_deleted("remove_comments", before, after);
   if (count < 0) fail("remove_comments returned a negative count");
-  if (after.size() > before.size()) fail("remove_comments lengthened the text");
   // The shortest comment, "/**/", is four bytes.
-  if (before.size() - after.size() < 4 * static_cast<std::size_t>(count)) {
+  if (deleted < 4 * static_cast<std::size_t>(count)) {
     fail("remove_comments counted more comments than the bytes it removed allow");
   }
   // A comment that is not counted shrinks to the "/**/" that stays.
   if (count == 0 && after != before && after.find("/**/") == std::string::npos) {
     fail("remove_comments changed the text but counted none");
   }
-  if (!is_subsequence(after, before)) fail("remove_comments did more than delete bytes");
+  return after;
 }
 
-void check_compaction(const std::string& before, const std::string& after,
-                      const compaction_result& result) {
+// A compacted text, with what compact_text returned for it.
+struct compacted {
+  std::string text;
+  compaction_result result;
+};
+
+// Runs compact_text on a copy, so that the text given stays at hand to compare with.
+compacted compact_copy(std::string_view before) {
+  compacted made{std::string(before), {}};
+  made.result = compact_text(made.text);
+  return made;
+}
+
+// Runs compact_text on a copy of the text and checks the outcome, also by compacting again.
+void check_compaction(std::string_view before) {
+  const auto [after, result] = compact_copy(before);
+  const std::size_t deleted = count_deleted("compact_text", before, after);
   const std::int32_t count = result.removal_count;
-  if (count < 0 || before.size() - after.size() != static_cast<std::size_t>(count) ||
-      after.size() > before.size()) {
+  if (count < 0 || static_cast<std::size_t>(count) != deleted) {
     fail("compact_text's count is not the number of bytes it removed");
   }
-  if (!is_subsequence(after, before)) fail("compact_text did more than delete bytes");
   if (without_deletable(after) != without_deletable(before)) {
     fail("compact_text deleted a byte other than layout space or ';', or an escaped one");
   }
@@ -90,8 +109,7 @@
     fail("compact_text joined a '/' and a '*'");
   }
   // Strings are read the same way in the result: none is lost, split or joined.
-  std::string again = after;
-  const compaction_result second = compact_text(again);
+  const auto [again, second] = compact_copy(after);
   if (second.removal_count != 0 || again != after) {
     print_escaped("first result ", after);
     print_escaped("second result", again);
@@ -109,17 +127,7 @@
   const std::string_view loaded(reinterpret_cast<const char*>(data), size);
 
   // Compaction on the raw bytes, then both stages in the order of a run.
-  {
-    const std::string before(loaded);
-    std::string text = before;
-    const compaction_result result = compact_text(text);
-    check_compaction(before, text, result);
-  }
-  std::string text(loaded);
-  const std::int32_t comment_count = remove_comments(text);
-  check_remove_comments(std::string(loaded), text, comment_count);
-  const std::string before_compaction = text;
-  const compaction_result result = compact_text(text);
-  check_compaction(before_compaction, text, result);
+  check_compaction(loaded);
+  check_compaction(check_remove_comments(loaded));
   return 0;
 }
